The automation tests check how a path resolves to one object, but they never ask for a full list of matches or for a button by its visible label. FindAll and TopButtonLabelled are therefore not exercised here, and address numbering is checked only for objects inside one canvas. A script that presses "OK" depends on getting the button a player would press. Please cover match order and inactive objects, the choice among buttons with the same label, which text counts as a label, numbering across kept roots, and clicking a button found by label. Existing checks must stay.

The automation interface offers more ways of finding things than these tests use. FindOne, IsActive and Addresses are exercised, but FindAll is never called, and neither is TopButtonLabelled. Both have rules that a caller relies on. FindAll promises hierarchy order and leaves inactive objects out unless it is asked for them. TopButtonLabelled promises the last button in drawing order that can be clicked and that carries one of the given labels. If either rule changed, nothing in this file would fail.

The label lookup matters most, because it is the call that stands closest to a player. A script that wants to press "OK" does not care what the object is called. When a window opens over another one, two buttons can both read "OK", and pressing the lower one is a mistake that succeeds silently. The test therefore has to set up that situation instead of asking for a label that occurs once.

I add two helpers to the fixture, next to the Automation member. AddLabelled creates a button under a given parent with a Text on a child object, and returns the Button so that a test can switch it off. TopLabelled takes the labels as a braced list, calls the lookup, and returns the object or nullptr. Without these helpers each test would repeat the object creation and build its own container for the span parameter.

TopLabelled also checks that a result is successful exactly when its error text is empty. The Result class documents the error as empty when ok() is true, and a refusal without a reason would be useless in a console. I do not check the wording of the refusal. The header describes when this call fails but not the sentence it returns, so an expected phrase would be a guess.

The labelled buttons could have gone into the menu that the fixture's constructor builds. I decide against that, because the tree test lists that menu object by object, and extra buttons there would force changes to expectations that have nothing to do with labels. Creating the buttons inside the tests that need them leaves the shared menu as it is.

The first label test creates btnBelow and btnAbove under Canvas, both reading "OK", so the second is the later sibling. TopLabelled({"OK"}) should give btnAbove. I take drawing order among siblings to be their order under the parent. That is probably how the touch logic orders them too, since a later sibling is normally drawn over an earlier one.

The test then makes btnAbove unusable in three ways, one after another: not interactable, disabled, and inactive. These are conditions that Button::CanClick reads directly, and in each case the answer should fall back to btnBelow. Between the disabled and the inactive case I check that btnAbove is chosen again once it is enabled, so the test also shows that the fallback is not permanent. When btnBelow is not interactable either, the lookup has to refuse.

A fourth condition of CanClick is that no window covers the button. I leave it out, because a test for it needs placed rectangles and an object that catches touches, and the exact rules for that belong with the ray cast. The buttons here have no rectangle of their own, and the fixture's slider, which has none either, is already moved successfully, so nothing covers such objects by accident.

The same test covers the list of labels. With btnBelow usable again and a later btnCancel, both {"OK", "Cancel"} and {"Cancel", "OK"} should give btnCancel. An implementation that tried the labels one at a time and returned the first hit would give btnBelow for the first order, so asking both ways separates the two readings. The list {"ok", "Canc"} must find nothing, because labels are compared as exact text, with neither case folding nor prefixes.

The second label test settles which text counts as the label. The rule is the Text on the button's own object, or else the one on its first active descendant that has one. A button whose child reads "Sold" is found by "Sold" at first. Once the button itself gets a Text reading "Buy", "Buy" finds it and "Sold" no longer does. For a button with two children reading "On" and "Off", "Off" finds nothing until the first child is inactive, and after that "On" finds nothing.

FindAll gets a test of its own, which compares whole vectors of pointers, so both order and completeness are pinned. The name "btnPlay" should give the button under Panel and then the one under Locked. After Panel is switched off, the plain call gives only the locked one, while the call with includeInactive gives both in the same order as before. That last check shows that inactive objects keep their place and are not appended at the end. FindOne then accepts "btnPlay" without a number, because only one active match remains.

The numbering check needs one more case. In the present lines the three addresses come out as "btnPlay#1", "btnPlay#2" and "txtPlay", and the last has no number because its name is unique. Nothing there says what happens with several roots. Engine::Roots lists the active scene's roots first and then those kept across loads, whatever the order of creation.

So I create a root txtPlay, keep it with DontDestroyOnLoad, and then create another root txtPlay in the scene. Asked for the original, the kept one and the later one, in that order, Addresses should answer "txtPlay#1", "txtPlay#3" and "txtPlay#2". The kept object is older than the later one and still gets the higher number. Giving the objects in an order that differs from the hierarchy also shows that the result follows the argument. FindOne must resolve #2 and #3 to the same two objects, since an address that leads elsewhere is worse than none.

The last test joins the parts in the way a script would use them. A third button named btnPlay, reading "Retry", is found by its label, gets the address "btnPlay#3", and is clicked through it. Its own listener must count one click, and the fixture's clicks counter must stay at 0, which proves that the namesake was not pressed. In the includes, only initializer_list and string_view are new, both for the helper's parameter, and the comment at the top of the file gains a sentence on lookup by label.

@@ -5,7 +5,8 @@
  * value or an error text, and the tests check the wording because that text is how a caller learns
  * what to correct. The constructor builds one small menu with deliberate duplicates and a hidden
  * window, which the name lookups then rely on. The file tests add a directory outside the data
- * directory to prove that reads stay inside it.
+ * directory to prove that reads stay inside it. A button can also be looked up by the label a
+ * player reads on it; the tests for that add their own buttons to the menu.
  */
 #include "platform/engine/automation.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/audio_source.h"
@@ -71,6 +74,21 @@
     });
   }
 
+  // A new button, the last child of `parent`, with its label on a child of its own.
+  Button& AddLabelled(const std::string& name, const std::string& label, GameObject* parent) {
+    GameObject& object = engine().CreateGameObject(name, parent);
+    engine().CreateGameObject("txtLabel", &object).AddComponent<Text>().text = label;
+    return object.AddComponent<Button>();
+  }
+
+  // The button TopButtonLabelled picks, or nullptr when it refuses; a refusal must give a reason.
+  GameObject* TopLabelled(std::initializer_list<std::string_view> labels) {
+    const std::vector<std::string_view> list(labels);
+    const auto found = automation.TopButtonLabelled(list);
+    EXPECT_EQ(found.ok(), found.error().empty());
+    return found.ok() ? *found : nullptr;
+  }
+
   Automation automation{engine()};
   int clicks = 0;
   std::vector<float> moved;
@@ -137,6 +155,26 @@
   }
 }
 
+// Several matches are no error here: the caller gets all of them in hierarchy order, or an empty
+// list. Inactive objects are included only on request, and then in their own place in that order.
+TEST_F(AutomationTest, FindAllReturnsEveryMatchInHierarchyOrder) {
+  using Objects = std::vector<GameObject*>;
+  GameObject* play = *automation.FindOne("Panel/btnPlay");
+  GameObject* locked = *automation.FindOne("Locked/btnPlay");
+  EXPECT_EQ(automation.FindAll("btnPlay"), (Objects{play, locked}));
+  EXPECT_EQ(automation.FindAll("Canvas/btnPlay"), (Objects{play, locked}));
+  EXPECT_EQ(automation.FindAll("Locked/btnPlay"), Objects{locked});
+  EXPECT_EQ(automation.FindAll("ghost", true), Objects{});
+  EXPECT_EQ(automation.FindAll("btnSecret"), Objects{});
+  EXPECT_EQ(automation.FindAll("btnSecret", true).size(), 1u);
+
+  play->parent()->SetActive(false);
+  EXPECT_EQ(automation.FindAll("btnPlay"), Objects{locked});
+  EXPECT_EQ(automation.FindAll("btnPlay", true), (Objects{play, locked}));
+  // One active match is left, so the plain name is no longer ambiguous.
+  EXPECT_EQ(*automation.FindOne("btnPlay"), locked);
+}
+
 // The error offers the numbers that resolve the ambiguity, each with the full path of its object.
 // IsActive has to look at inactive objects too, so its numbering can differ from the one FindOne
 // uses for the same name.
@@ -160,6 +198,15 @@
   const Lines names = automation.Addresses(all);
   EXPECT_EQ(names, (Lines{"btnPlay#1", "btnPlay#2", "txtPlay"}));
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(*automation.FindOne(names[i]), all[i]);
+
+  // The scene's roots are counted before those kept across loads, whichever was made first.
+  GameObject& kept = engine().CreateGameObject("txtPlay");
+  engine().DontDestroyOnLoad(&kept);
+  GameObject& later = engine().CreateGameObject("txtPlay");
+  EXPECT_EQ(automation.Addresses({all[2], &kept, &later}),
+            (Lines{"txtPlay#1", "txtPlay#3", "txtPlay#2"}));
+  EXPECT_EQ(*automation.FindOne("txtPlay#2"), &later);
+  EXPECT_EQ(*automation.FindOne("txtPlay#3"), &kept);
 }
 
 // Each refusal has its own reason: an ambiguous name, a button that is not interactable, an object
@@ -176,6 +223,64 @@
   engine().Find("btnPlay")->GetComponent<Button>()->SetEnabled(false);
   EXPECT_THAT(automation.Click("Panel/btnPlay").error(), HasSubstr("disabled"));
   EXPECT_EQ(clicks, 1);
+}
+
+// Of the buttons that carry one of the labels, the one drawn last is meant, as a player would press
+// it. A button that cannot be clicked gives way to the one below it.
+TEST_F(AutomationTest, TopButtonLabelledTakesTheLastDrawnThatCanBeClicked) {
+  GameObject* canvas = engine().Find("Canvas");
+  Button& below = AddLabelled("btnBelow", "OK", canvas);
+  Button& above = AddLabelled("btnAbove", "OK", canvas);
+  EXPECT_EQ(TopLabelled({"OK"}), &above.gameObject());
+  above.interactable = false;
+  EXPECT_EQ(TopLabelled({"OK"}), &below.gameObject());
+  above.interactable = true;
+  above.SetEnabled(false);
+  EXPECT_EQ(TopLabelled({"OK"}), &below.gameObject());
+  above.SetEnabled(true);
+  EXPECT_EQ(TopLabelled({"OK"}), &above.gameObject());
+  above.gameObject().SetActive(false);
+  EXPECT_EQ(TopLabelled({"OK"}), &below.gameObject());
+  below.interactable = false;
+  EXPECT_EQ(TopLabelled({"OK"}), nullptr);
+
+  // The order of the labels carries no weight, and each is compared as a whole.
+  below.interactable = true;
+  Button& cancel = AddLabelled("btnCancel", "Cancel", canvas);
+  EXPECT_EQ(TopLabelled({"OK", "Cancel"}), &cancel.gameObject());
+  EXPECT_EQ(TopLabelled({"Cancel", "OK"}), &cancel.gameObject());
+  EXPECT_EQ(TopLabelled({"ok", "Canc"}), nullptr);
+}
+
+// A button has one label: its own Text hides those below it, and of several descendants only the
+// first active one counts.
+TEST_F(AutomationTest, AButtonsLabelIsItsOwnTextOrItsFirstActiveDescendants) {
+  GameObject* canvas = engine().Find("Canvas");
+  GameObject& buy = AddLabelled("btnBuy", "Sold", canvas).gameObject();
+  EXPECT_EQ(TopLabelled({"Sold"}), &buy);
+  buy.AddComponent<Text>().text = "Buy";
+  EXPECT_EQ(TopLabelled({"Buy"}), &buy);
+  EXPECT_EQ(TopLabelled({"Sold"}), nullptr);
+
+  GameObject& toggle = AddLabelled("btnToggle", "On", canvas).gameObject();
+  engine().CreateGameObject("txtOff", &toggle).AddComponent<Text>().text = "Off";
+  EXPECT_EQ(TopLabelled({"Off"}), nullptr);
+  toggle.children().front()->SetActive(false);
+  EXPECT_EQ(TopLabelled({"Off"}), &toggle);
+  EXPECT_EQ(TopLabelled({"On"}), nullptr);
+}
+
+// The button shares its name with two others, so only its numbered address reaches it.
+TEST_F(AutomationTest, AButtonFoundByItsLabelIsClickedByItsAddress) {
+  int retries = 0;
+  AddLabelled("btnPlay", "Retry", engine().Find("Canvas")).onClick.Add([&retries] { ++retries; });
+  const GameObject* top = TopLabelled({"Retry"});
+  ASSERT_NE(top, nullptr);
+  const Lines names = automation.Addresses({top});
+  ASSERT_EQ(names, Lines{"btnPlay#3"});
+  EXPECT_TRUE(automation.Click(names.front()).ok());
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 // A slider value outside the range is clamped and still counts as success: 7 on a slider from 0 to
